The benchmarks of whole glimbook runs repeat their set-up. Most of them create a temporary directory, put the input file in it and start the measurement by hand, and the full-book ones use a small struct for the same job. The quotations benchmark writes its file with unchecked C stdio calls. The check benchmark passes an empty string only to reach the expected status, and each whole-run registration repeats the same timing settings. Please state each of these once, so that a benchmark shows just its input, arguments and expectations. Benchmark names, inputs and expected statuses must stay as they are.

The whole-run benchmarks all go through MeasureRuns, which takes a directory, the arguments of the run, a file to remove before each run and the status that a good run ends with. That function is sound. The awkwardness lies in what surrounds it: how the directory is prepared, how the two optional parameters are passed, and how each benchmark is registered.

The preparation exists in three forms. FullBookDirectory is a struct whose constructor writes STORY.DAT from FullBookFile(), and the pdf and html benchmarks of the full book use it. The sayings, one-puzzle and check benchmarks declare a testing::TempDir themselves and call PosixFileStore(...).Replace("STORY.DAT", ...) with their own content. BM_GlimbookAddFullBook also declares a TempDir, but writes quotes.txt with std::fopen, std::fwrite and std::fclose.

These forms do one thing: they make a fresh directory that holds one file, then measure runs in it. FullBookDirectory could not serve the other books because its content is fixed in the constructor, which is probably why the later benchmarks spell the steps out again. A reader who compares two benchmarks has to read past the same lines to find what differs, namely the content and the arguments.

I therefore want one function, MeasureRunsOnFile, that takes the file's name and content, writes it into a new TempDir and calls MeasureRuns there. The directory lives in that function's scope, so it outlasts the measuring loop and is removed afterwards, just as it is when the benchmark itself owns it. On top of it, MeasureBookRuns fixes the name STORY.DAT, because five benchmarks use that name and their arguments all say STORY.

I considered giving FullBookDirectory a content parameter instead. That would remove the repeated Replace calls, but each benchmark would still declare an object and then pass book.directory.path() to MeasureRuns. Since no benchmark needs the directory for anything other than the measurement, a function that takes the content is shorter and leaves no intermediate object to name.

The optional parameters are the second problem. The check benchmark calls MeasureRuns(state, directory.path(), {"check", "STORY"}, "", 1). The empty string is there only because removeFirst comes before status, and the bare 1 says nothing about its meaning. Swapping the order would merely move the problem to the add benchmark, which needs removeFirst and not status.

A small aggregate, RunOptions, with the members removeFirst and status solves it for both. The project's headers already use defaulted comparison operators and std::span, so the code is C++20 and designated initialisers are available. Both members get a default initialiser, so a call that names one of them leaves the other at its default, and compilers have no reason to warn about a missing field.

For the check benchmark, the present call gives removeFirst the value "" and status the value 1. The loop skips the removal and accepts only a run whose status is 1. With {.status = 1}, options.removeFirst is "" by its default and options.status is 1, so the same two conditions come out the same way. A run that ends with 0 is still reported through SkipWithError.

For the add benchmark, the present call passes "NEW.DAT" and leaves status at 0. In a directory such as /tmp/glimwork-test-abc123, the loop removes /tmp/glimwork-test-abc123/NEW.DAT before each run. With {.removeFirst = "NEW.DAT"} the path is built by the same concatenation and the expected status is still 0. This removal matters because otherwise a later run would meet the book that the earlier one filled, and FillEmptyPages refuses a book with too few empty pages.

Writing quotes.txt through PosixFileStore changes how the file reaches the disk, but not its bytes: Replace receives the same text that std::fwrite gets today. The present code also never checks what std::fopen returns, so a failed open would hand a null pointer to std::fwrite. With the store, a failed write leaves no quotes.txt, and the run should then fail and be reported through the usual status check. Replace flushes the file to the disk, but this happens before the measuring loop and so falls outside the measured time. The <cstdio> header is still needed for std::remove.

The third repetition is the registration. Seven benchmarks end with ->UseManualTime()->Unit(benchmark::kMillisecond), and the first half of that is more than a matter of format. MeasureRuns reports each run through SetIterationTime, which counts only when manual time is chosen. A new whole-run benchmark without it would report the time of the loop in the parent process instead, and nothing would point out the mistake.

Google Benchmark has Apply for this purpose: it hands the benchmark being registered to a callable. I make that callable a constexpr generic lambda, kTimedByRun, and not a function, because a function would have to name the library's benchmark class, which sits in its internal namespace in common versions. The lambda deduces the type, and it converts whether Apply takes a function pointer or a std::function. Being constexpr, it is also ready before the registrations run during static initialisation. A macro around BENCHMARK would also work, but it would hide the registration for no gain.

BM_GlimbookStart stays on plain MeasureRuns with its own empty TempDir, because --version needs no input file. Only its registration changes. The one-puzzle benchmark still builds its book line by line, since that is the content being measured, and then passes PuzzleFileText(book) on.

There is no unit test to write for this, since the behaviour is that of the benchmark program itself. What I would check is that it lists the same BM_ names as before, that the whole-run entries still carry the manual-time marking and are given in milliseconds, and that a short run of each finishes without an error. The add and check benchmarks deserve the closest look, because they are the two that rely on RunOptions.

@@ -26,21 +26,25 @@
 namespace glimwork::bench {
 namespace {
 
+// What a benchmark of whole runs may ask for beyond the arguments.
+struct RunOptions {
+  std::string removeFirst = "";  // a file removed before each run, outside its time
+  int status = 0;                // how a good run ends; any other status is a failure
+};
+
 // Whole runs, timed by the wall clock; the child's CPU time as a counter.
-// A run that ends with another status than `status` is a failure.
 void MeasureRuns(benchmark::State& state, const std::string& directory,
-                 const std::vector<std::string>& arguments, const std::string& removeFirst = "",
-                 int status = 0) {
+                 const std::vector<std::string>& arguments, const RunOptions& options = {}) {
   double cpu = 0;
   double wall = 0;
   for (auto _ : state) {
-    if (!removeFirst.empty()) {
+    if (!options.removeFirst.empty()) {
       state.PauseTiming();
-      std::remove((directory + "/" + removeFirst).c_str());
+      std::remove((directory + "/" + options.removeFirst).c_str());
       state.ResumeTiming();
     }
     const testing::GlimbookRun run = testing::RunGlimbookIn(directory, arguments);
-    if (run.status != status) {
+    if (run.status != options.status) {
       state.SkipWithError(("glimbook failed: " + run.err).c_str());
       return;
     }
@@ -52,51 +56,61 @@
   state.counters["child_cpu_seconds"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-struct FullBookDirectory {
+// The same in a fresh directory that holds one file, the input of the runs.
+void MeasureRunsOnFile(benchmark::State& state, const std::string& name,
+                       const std::string& content, const std::vector<std::string>& arguments,
+                       const RunOptions& options = {}) {
   testing::TempDir directory;
-  FullBookDirectory() { PosixFileStore(directory.path()).Replace("STORY.DAT", FullBookFile()); }
+  PosixFileStore(directory.path()).Replace(name, content);
+  MeasureRuns(state, directory.path(), arguments, options);
+}
+
+// The same on a puzzle file, which the arguments name as the book STORY.
+void MeasureBookRuns(benchmark::State& state, const std::string& puzzleFile,
+                     const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+  MeasureRunsOnFile(state, "STORY.DAT", puzzleFile, arguments, options);
+}
+
+// For the registration of every benchmark that uses MeasureRuns: its time is
+// the one MeasureRuns sets for each run, not that of the loop around it.
+constexpr auto kTimedByRun = [](auto* runs) {
+  runs->UseManualTime()->Unit(benchmark::kMillisecond);
 };
 
 void BM_GlimbookStart(benchmark::State& state) {
   testing::TempDir directory;
   MeasureRuns(state, directory.path(), {"--version"});
 }
-BENCHMARK(BM_GlimbookStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookStart)->Apply(kTimedByRun);
 
 void BM_GlimbookPdfFullBook(benchmark::State& state) {
-  FullBookDirectory book;
-  MeasureRuns(state, book.directory.path(), {"pdf", "STORY", "--paper", "a4"});
+  MeasureBookRuns(state, FullBookFile(), {"pdf", "STORY", "--paper", "a4"});
 }
-BENCHMARK(BM_GlimbookPdfFullBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookPdfFullBook)->Apply(kTimedByRun);
 
 // The web page of the same book, written as STORY.html beside it.
 void BM_GlimbookHtmlFullBook(benchmark::State& state) {
-  FullBookDirectory book;
-  MeasureRuns(state, book.directory.path(), {"html", "STORY"});
+  MeasureBookRuns(state, FullBookFile(), {"html", "STORY"});
 }
-BENCHMARK(BM_GlimbookHtmlFullBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookHtmlFullBook)->Apply(kTimedByRun);
 
 // The full puzzle sheet of a book of 25 sayings, as check's benchmark
 // reads it: the check solves every page for its clues and difficulty.
 void BM_GlimbookPdfSayingsWithClues(benchmark::State& state) {
-  testing::TempDir directory;
-  PosixFileStore(directory.path()).Replace("STORY.DAT", PuzzleFileText(testing::SayingsBook()));
-  MeasureRuns(state, directory.path(),
-              {"pdf", "STORY", "--paper", "a4", "--clues", "--difficulty", "--grid"});
+  MeasureBookRuns(state, PuzzleFileText(testing::SayingsBook()),
+                  {"pdf", "STORY", "--paper", "a4", "--clues", "--difficulty", "--grid"});
 }
-BENCHMARK(BM_GlimbookPdfSayingsWithClues)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookPdfSayingsWithClues)->Apply(kTimedByRun);
 
 // The same on a book of one short puzzle: start-up and font set-up with
 // next to no typesetting.
 void BM_GlimbookPdfOnePuzzle(benchmark::State& state) {
-  testing::TempDir directory;
   PuzzleBook book = glimbook::NewBook();
   book.SolutionLines[1][1].replace(0, 2, "AB");
   book.CipherLines[1][1].replace(0, 2, "BA");
-  PosixFileStore(directory.path()).Replace("STORY.DAT", PuzzleFileText(book));
-  MeasureRuns(state, directory.path(), {"pdf", "STORY", "--paper", "a4"});
+  MeasureBookRuns(state, PuzzleFileText(book), {"pdf", "STORY", "--paper", "a4"});
 }
-BENCHMARK(BM_GlimbookPdfOnePuzzle)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookPdfOnePuzzle)->Apply(kTimedByRun);
 
 std::string TwentyFiveQuotations() {
   std::string text;
@@ -110,24 +124,19 @@
 }
 
 void BM_GlimbookAddFullBook(benchmark::State& state) {
-  testing::TempDir directory;
-  std::FILE* quotes = std::fopen((directory / "quotes.txt").c_str(), "w");
-  const std::string text = TwentyFiveQuotations();
-  std::fwrite(text.data(), 1, text.size(), quotes);
-  std::fclose(quotes);
-  MeasureRuns(state, directory.path(), {"add", "NEW", "quotes.txt"}, "NEW.DAT");
+  MeasureRunsOnFile(state, "quotes.txt", TwentyFiveQuotations(), {"add", "NEW", "quotes.txt"},
+                    {.removeFirst = "NEW.DAT"});
 }
-BENCHMARK(BM_GlimbookAddFullBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookAddFullBook)->Apply(kTimedByRun);
 
 // check of a book of 25 sayings with the system's word list: start-up,
 // reading the book and the list, the search, the report. Most pages have
 // other readings too, so the status is 1.
 void BM_GlimbookCheckFullBook(benchmark::State& state) {
-  testing::TempDir directory;
-  PosixFileStore(directory.path()).Replace("STORY.DAT", PuzzleFileText(testing::SayingsBook()));
-  MeasureRuns(state, directory.path(), {"check", "STORY"}, "", 1);
+  MeasureBookRuns(state, PuzzleFileText(testing::SayingsBook()), {"check", "STORY"},
+                  {.status = 1});
 }
-BENCHMARK(BM_GlimbookCheckFullBook)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlimbookCheckFullBook)->Apply(kTimedByRun);
 
 // The typesetting of a full book once the fonts are loaded: what a run of
 // pdf does beyond start-up, font set-up and reading the book.
